Icons built from crossing or touching strokes are unevenly shaded. The symbols are painted in translucent white, so wherever two strokes overlap, the white is laid down twice and a brighter spot appears. It shows at the centre of the cross on the muted speaker and at the tips of the inward and outward arrows, and it is strongest when the icon is disabled and faint. Those symbols should have one even shade across their whole shape, at any size and in either mode. Positions, proportions, stroke widths and colours should stay as they are.

The engine fills with a translucent white brush, and the stroked symbols turn that brush into a pen of the same colour through `strokeWith`. The pen is therefore translucent too. Each `drawLine` or `drawArc` call is a separate blend onto the target, so a pixel that two calls cover receives the colour twice and ends up more opaque than its neighbours.

Two symbols have such overlaps. `drawSpeakerSlash` draws its cross as two `drawLine` calls, from (15, 8.5) to (21.5, 15.5) and from (21.5, 8.5) to (15, 15.5), which cross at (18.25, 12). `drawArrows` draws a shaft and two barbs per arrow as three calls, and all three share the point at the head. These symbols are not rare in the panel: the mute button shows the slashed speaker, and the full screen and layout buttons show the arrows.

The size of the error depends on the alpha. Take a brush alpha of 0.5 as an example. At (18.25, 12) the second line of the cross blends over the first, giving 1 - 0.5 × 0.5 = 0.75, while the arms stay at 0.5. At the head of the inward arrow that runs from (3.5, 3.5) to (10, 10), three strokes overlap and the alpha reaches 0.875. With a nearly opaque brush the step is small, but the fainter disabled brush leaves much more room for it, so that is where the spots are easiest to see.

The cure is to blend each group of overlapping strokes once. If both lines of the cross belong to one path, and the area covered by that path is computed before anything is painted, the crossing is simply part of the area. With the same example alpha, (18.25, 12) then gets 0.5 like the arms, and the arrowhead at (10, 10) gets 0.5 like its shaft.

The smallest way to do this would be to keep the pen and pass it one combined path in those two functions. That would fix the shading, but it would keep the awkward part of `strokeWith`, which replaces the pen and clears the brush on the caller's painter. Most of its callers have to save the brush first and put it back afterwards, and some must drop the pen as well. `drawSpeakerWave`, `drawSpeakerSlash` and `drawArrows` restore the brush but leave the pen set, so any shape filled after them would also gain an outline.

Another way would be to render the symbol opaque into a temporary pixmap and draw that with reduced opacity. It would handle any overlap, but it would put a raster step into a painter that otherwise works with vector paths at the target's own resolution, and the size and pixel ratio of that layer would need care. Computing the area keeps everything as paths.

So I replace `strokeWith` with `strokeArea`, which uses `QPainterPathStroker` to return the outline of a round-capped, round-joined stroke as a path. The caller fills that path with the brush already on the painter. `QPainterPathStroker` comes with the `QPainterPath` support in Qt, so it brings in no new library. Stroking and filling become the same operation, and the draw functions no longer need to touch the painter's state.

This relies on the fill rule. Two crossing lines give two overlapping outlines, and an odd-even fill would punch a hole where they cross. The path that `createStroke` returns uses the winding rule, and the stroker traces the outline of each line in the same rotational direction, so the overlap counts twice in the same sense and stays filled. For the closed circle in `drawCircleOutline`, the stroker gives an outer and an inner outline that run in opposite directions, so the middle stays empty and the result is still a ring.

Curve precision needs attention as well. A pen is stroked with the painter's scale taken into account, whereas `strokeArea` works in the 24-unit box and the result is scaled later. The stroker's default tolerance could then show as slightly uneven curves in a very large icon. I set the curve threshold to 0.05 units, which is finer than the default and costs little for shapes this simple.

The small helpers `addLine`, `addArc` and `addArrow` build the paths. `addLine` begins with a `moveTo`, so the seven bars of the waveform remain separate lines within one path. `addArc` takes whole degrees, because `arcMoveTo` and `arcTo` do, while `drawArc` takes sixteenths of a degree. The arcs keep their start angles of -50 and -55 and their sweeps of 100 and 110, so the factor of 16 goes away and the comment about it has to change. `addArrow` keeps the barb arithmetic: for the arrow ending at (10, 10) the barbs still end at (4.5, 10) and (10, 4.5).

The speaker waves, the waveform bars and the question mark have no overlapping strokes today. I convert them too, because otherwise `strokeWith` would have to stay for their sake, along with the saving and restoring around it. Parts that stand clear of each other can still be filled in separate calls. In the question mark, for example, the hook ends at y 14.2 and its round cap reaches 15.2, while the dot starts at 16.1.

The old `drawCircleOutline` ends by turning the pen off, and its comment says that callers rely on this. After the change it never turns a pen on, so callers find the brush and the absent pen just as the engine set them. The header comment has to say this, since it currently describes draw functions that turn the brush into a pen. It is also a useful rule for whoever adds the next symbol.

Coordinates and widths carry over exactly: 1.8 for the waves, 1.9 for the cross and the arrows, 2.0 for the bars and the hook, and 1.7 for the circle. Outside the former overlaps, the picture should match the present one apart from tiny rounding differences in antialiased edge pixels. A test that compares whole images byte by byte could notice those, so checks on rendered icons should sample points well inside a stroke.

A test can pin the fix by rendering a disabled 240 by 240 pixmap at pixel ratio 1, where one design unit is 10 pixels. For the muted speaker, the alpha near (182, 120), at the crossing, should equal the alpha at a point in the middle of one arm. For the inward arrows, the alpha at (100, 100), on the head, should equal the alpha at (60, 60), on the shaft. The present code fails both comparisons. A further check that the inside of the question mark's circle is transparent away from the hook and the dot would guard the ring against a wrong fill rule.

@@ -1,9 +1,11 @@
 /*
  * Draws the panel's symbols as vector paths in a 24 by 24 box through a QIcon engine, so each icon
  * is painted at whatever size is asked. The engine centres and scales that box in the target
- * rectangle and fills with translucent white, fainter when disabled. The draw functions take their
- * colour from that brush, and some turn it into a pen of the same colour for strokes. tintedSymbol
- * renders the white icon and then recolours it, keeping only its shape and edges.
+ * rectangle and fills with translucent white, fainter when disabled. It sets that brush and no
+ * pen, and the draw functions leave both as they are: a stroke is first turned into the area it
+ * covers and then filled like any other shape. Strokes that overlap belong in one path, so that the
+ * translucent white is laid down once. tintedSymbol renders the white icon and then recolours it,
+ * keeping only its shape and edges.
  */
 #include "panel/views/icons.h"
 
@@ -53,44 +55,61 @@
     return body;
 }
 
-void strokeWith(QPainter& p, double width) {
-    // The pen takes the brush's colour so that strokes match filled parts, and the brush is
-    // cleared so arcs and ellipses are drawn as outlines only.
-    QPen pen(p.brush().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The area that a round pen of `width` covers along `line`, to be filled with the painter's brush.
+// Lines that cross or meet within `line` give one area, so a translucent brush leaves no brighter
+// spot where they overlap.
+QPainterPath strokeArea(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The area is worked out in the 24-unit box and scaled afterwards, so its curves are kept finer
+    // than the default to stay smooth in large icons.
+    stroker.setCurveThreshold(0.05);
+    // The result has the winding fill rule, which keeps overlaps filled.
+    return stroker.createStroke(line);
+}
+
+// Adds a straight line to `path`, separate from what is there already.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a separate arc of the ellipse in `box`. Angles are in degrees, counter-clockwise from three
+// o'clock, so start -50 with sweep 100 gives a 100-degree arc centred on the right.
+void addArc(QPainterPath& path, const QRectF& box, double start, double sweep) {
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
 }
 
 void drawSpeakerWave(QPainter& p) {
-    // strokeWith clears the brush, so it is saved here and put back at the end for later fills.
-    const QBrush fill = p.brush();
     p.drawPath(speakerBody());
-    strokeWith(p, 1.8);
-    // Qt arc angles are in sixteenths of a degree from three o'clock, so start -50 with span 100
-    // draws a 100-degree arc centred on the right.
-    p.drawArc(QRectF(9, 8, 8, 8), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(7.5, 4.5, 14, 15), -55 * 16, 110 * 16);
-    p.setBrush(fill);
+    QPainterPath waves;
+    addArc(waves, QRectF(9, 8, 8, 8), -50, 100);
+    addArc(waves, QRectF(7.5, 4.5, 14, 15), -55, 110);
+    p.drawPath(strokeArea(waves, 1.8));
 }
 
 void drawSpeakerSlash(QPainter& p) {
-    const QBrush fill = p.brush();
     p.drawPath(speakerBody());
-    strokeWith(p, 1.9);
-    p.drawLine(QPointF(15, 8.5), QPointF(21.5, 15.5));
-    p.drawLine(QPointF(21.5, 8.5), QPointF(15, 15.5));
-    p.setBrush(fill);
+    // Both lines go into one path, so the point where they cross is filled once.
+    QPainterPath cross;
+    addLine(cross, QPointF(15, 8.5), QPointF(21.5, 15.5));
+    addLine(cross, QPointF(21.5, 8.5), QPointF(15, 15.5));
+    p.drawPath(strokeArea(cross, 1.9));
 }
 
 void drawWaveform(QPainter& p) {
-    strokeWith(p, 2.0);
     // Seven bars are spaced 3 units from x 3 to x 21, each centred on y 12; the tallest, 16, runs
     // from 4 to 20.
     const double heights[] = {4, 10, 16, 8, 13, 6, 3};
+    QPainterPath bars;
     for (int i = 0; i < 7; ++i) {
         const double x = 3 + i * 3;
-        p.drawLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
-    }
+        addLine(bars, QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
+    }
+    p.drawPath(strokeArea(bars, 2.0));
 }
 
 void drawPlay(QPainter& p) {
@@ -104,28 +123,21 @@
 
 void drawStop(QPainter& p) { p.drawRoundedRect(QRectF(5, 5, 14, 14), 2.5, 2.5); }
 
+// The stroke of a closed circle is a ring, so the middle stays clear for the caller's mark.
 void drawCircleOutline(QPainter& p) {
-    const QBrush fill = p.brush();
-    strokeWith(p, 1.7);
-    p.drawEllipse(QPointF(12, 12), 9.6, 9.6);
-    p.setBrush(fill);
-    // Turning the pen off lets the caller's next shapes be filled with the brush alone, with no
-    // outline.
-    p.setPen(Qt::NoPen);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(12, 12), 9.6, 9.6);
+    p.drawPath(strokeArea(circle, 1.7));
 }
 
 void drawQuestionCircle(QPainter& p) {
-    const QBrush fill = p.brush();
     drawCircleOutline(p);
-    // The hook is stroked, then the pen is dropped so the dot below is only filled.
-    strokeWith(p, 2.0);
     QPainterPath hook;
     hook.moveTo(9.2, 9.6);
     hook.cubicTo(9.2, 6.2, 14.8, 6.2, 14.8, 9.4);
     hook.cubicTo(14.8, 11.6, 12, 11.8, 12, 14.2);
-    p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    // The hook's round end stops short of the dot, so the two can be filled one after the other.
+    p.drawPath(strokeArea(hook, 2.0));
     p.drawEllipse(QPointF(12, 17.4), 1.3, 1.3);
 }
 
@@ -150,27 +162,29 @@
     p.drawPath(path.subtracted(mark));
 }
 
+// Adds a diagonal arrow to `path`: a shaft from `tail` to `head` and two barbs at the head.
+void addArrow(QPainterPath& path, QPointF tail, QPointF head) {
+    addLine(path, tail, head);
+    // dx and dy point back toward the tail, so the two short lines are the arrowhead's barbs; tail
+    // (3.5, 3.5) to head (10, 10) gives barbs ending at (4.5, 10) and (10, 4.5).
+    const double dx = head.x() > tail.x() ? -1 : 1;
+    const double dy = head.y() > tail.y() ? -1 : 1;
+    addLine(path, head, head + QPointF(dx * 5.5, 0));
+    addLine(path, head, head + QPointF(0, dy * 5.5));
+}
+
 // Two diagonal arrows; `inward` points both heads at the centre.
 void drawArrows(QPainter& p, bool inward) {
-    const QBrush fill = p.brush();
-    strokeWith(p, 1.9);
-    const auto arrow = [&](QPointF tail, QPointF head) {
-        p.drawLine(tail, head);
-        // dx and dy point back toward the tail, so the two short strokes are the arrowhead's
-        // barbs; tail (3.5, 3.5) to head (10, 10) gives barbs ending at (4.5, 10) and (10, 4.5).
-        const double dx = head.x() > tail.x() ? -1 : 1;
-        const double dy = head.y() > tail.y() ? -1 : 1;
-        p.drawLine(head, head + QPointF(dx * 5.5, 0));
-        p.drawLine(head, head + QPointF(0, dy * 5.5));
-    };
+    // Shafts and barbs go into one path, so the tips where they meet are filled once.
+    QPainterPath arrows;
     if (inward) {
-        arrow(QPointF(3.5, 3.5), QPointF(10, 10));
-        arrow(QPointF(20.5, 20.5), QPointF(14, 14));
+        addArrow(arrows, QPointF(3.5, 3.5), QPointF(10, 10));
+        addArrow(arrows, QPointF(20.5, 20.5), QPointF(14, 14));
     } else {
-        arrow(QPointF(10, 10), QPointF(3.5, 3.5));
-        arrow(QPointF(14, 14), QPointF(20.5, 20.5));
-    }
-    p.setBrush(fill);
+        addArrow(arrows, QPointF(10, 10), QPointF(3.5, 3.5));
+        addArrow(arrows, QPointF(14, 14), QPointF(20.5, 20.5));
+    }
+    p.drawPath(strokeArea(arrows, 1.9));
 }
 
 void drawSymbol(QPainter& p, Symbol symbol) {
